Several BDF reader tests misbehave when the reader goes wrong. They index glyphs, spans and rows that a bad read may not have produced, or cut text at offsets that may be out of range. A regression can then crash the test program or end a test with a bare exception, instead of saying what differs. The helper that swaps a line of the foreign font also throws when that line is missing. These places should report ordinary check failures, and the carriage return and baseline tests should compare whole results, not single samples.

These tests assume that the reader works, which is the one thing a test must not assume. Some of their checks use a result as an index or as a text offset before anything has established that it is large enough. While the reader is right, nothing shows. Once it is wrong, the failure is either undefined behaviour in a vector access or a std::out_of_range from substr, and neither tells the maintainer which glyph or which row was wrong.

The span test has two such spots. It asserts that spans and font.glyphs have the same length, but the loop also indexes starts, which holds four entries. If the reader wrongly accepted one more glyph and returned its span too, both lengths would be 5, the assertion would pass, and starts[4] would be read past the end. The other spot is block.size() - 8. For a block of 3 bytes the unsigned subtraction wraps to a huge number, so substr throws and the remaining glyphs are never examined.

The carriage return test is weaker still. It reads font.glyphs[2], ReadForeign().glyphs[2] and spans[3] straight after the read succeeds, with no check on any length. A reader that lost glyphs on CR LF input would make these accesses invalid, and that is exactly the regression this test exists to catch. The test is also named for the glyphs in general, yet it compares the dots of one glyph and the end of one span. A fault confined to the first glyph would pass.

In the size and baseline test, the expected size and descent are compared with EXPECT_EQ, which lets the test continue after a mismatch. The next line then picks a row by the expected numbers out of a glyph of the actual size. Take a case that expects size 24 and descent 0, and suppose the reader returns 16. The size check fails as it should, but the row index is 24 - 0 - 1 = 23 while RowsOfDots gives only 16 rows. That access is undefined and may end the program before the remaining cases run.

For that line I compare the whole square instead of guarding the index. Square(c.size, ...) with one "#" at row c.size - c.descent - 1 and column 0 is built from the expected numbers alone, so nothing indexes into the reader's result except glyphs[0], which a length assertion protects. In the example above, the comparison now prints 16 rows against 24 and the loop goes on. It also catches stray dots, which looking at a single cell cannot. Each case's glyph is a single dot at the origin, so the rest of the square has to be blank.

ForeignWith has the same flaw on the input side. It already records an EXPECT_NE naming the missing line, but then calls text.replace with npos, which throws. Its callers include tables of cases that are built before their loop starts, so one changed fixture line would stop every case in such a table. Returning the text unchanged after the recorded failure lets the other cases run. The case concerned may then fail a second time on the unmodified font, which is acceptable because the first message names the cause.

An ASSERT macro inside ForeignWith would look simpler, but those macros return without a value and do not compile in a function that returns a string. Switching the vector accesses to at() would avoid the undefined behaviour, but it would still end the test with an exception that says nothing about the glyph. Length assertions in the test bodies, and EXPECT with a safe return value in the helpers, fit the way the file already works.

Two tests cut a glyph's block out of a text by its span, so I give them one small helper, BlockOf. It checks that start is not past end and that end is not past the text, reports the three numbers if this fails, and returns an empty string in that case. For a span from 900 to 40 the present subtraction wraps and substr either throws or returns the wrong bytes, depending on the length of the text. With the helper, the range is reported and the block is empty. The checks on the block's first and last line then fail normally, because starts_with and ends_with accept a text shorter than what they look for. Both need C++20, which the headers already require through std::span and defaulted comparisons.

The carriage return test can then walk over all the glyphs. I first pin the plain font to four glyphs, because two fonts that were both empty would otherwise agree and the loop would check nothing. After that the CR LF font and its spans must have the same length. For each glyph I compare the code and the dots, and require the block to begin with "STARTCHAR " and end with "ENDCHAR\r\n". The last of these keeps the old check on the fourth span and extends it to the other three.

With a correct reader, all of this should pass. The reader's header promises glyphs sorted by code point, spans that run from the STARTCHAR line to the end of the ENDCHAR line with its line end included, and LF and CR LF both accepted. No existing expectation is dropped or loosened, and the reader itself is not touched. What still has to be confirmed is a run of the whole suite, because the comparisons now cover glyphs, spans and cells that these two tests did not examine before.

@@ -47,6 +47,15 @@
   std::string error;
   EXPECT_TRUE(ReadBdfFont(FileBytes(kFonts + "foreign.bdf"), font, spans, error)) << error;
   return font;
+}
+
+// The bytes of the text that the span covers. A span that does not lie inside the text is reported
+// and gives "", so the caller's checks on the block fail one by one; substr would throw and end the
+// test at the first bad span, or quietly return other bytes when end is before start.
+std::string BlockOf(const std::string& text, const GlyphSpan& span) {
+  const bool inside = span.start <= span.end && span.end <= text.size();
+  EXPECT_TRUE(inside) << "span " << span.start << " to " << span.end << " in a text of " << text.size() << " bytes";
+  return inside ? text.substr(span.start, span.end - span.start) : std::string();
 }
 
 // A box's top row in the square is size - descent - y offset - height. With size 16 and descent 2,
@@ -85,12 +94,14 @@
   const PatternFont font = ReadForeign(&spans);
   ASSERT_EQ(spans.size(), font.glyphs.size());
   const std::vector<std::string> starts = {"STARTCHAR A\n", "STARTCHAR g\n", "STARTCHAR uniE001\n", "STARTCHAR uniE003\n"};
+  // The loop indexes starts too, so a glyph too many has to stop here, even when it has its span.
+  ASSERT_EQ(spans.size(), starts.size());
   for (size_t k = 0; k < spans.size(); ++k) {
     // A span is half open: start is the S of STARTCHAR and end is one past the line feed after
     // ENDCHAR, so end - start is the length of the block.
-    const std::string block = text.substr(spans[k].start, spans[k].end - spans[k].start);
+    const std::string block = BlockOf(text, spans[k]);
     EXPECT_EQ(block.substr(0, starts[k].size()), starts[k]);
-    EXPECT_EQ(block.substr(block.size() - 8), "ENDCHAR\n");
+    EXPECT_TRUE(block.ends_with("ENDCHAR\n")) << starts[k] << block;
   }
 }
 
@@ -103,10 +114,21 @@
   std::vector<GlyphSpan> spans;
   std::string error;
   ASSERT_TRUE(ReadBdfFont(crlf, font, &spans, error)) << error;
-  EXPECT_EQ(RowsOfDots(font.glyphs[2].dots), RowsOfDots(ReadForeign().glyphs[2].dots));
-  // Shows that spans count bytes of the text as passed in, carriage returns included. Offsets into
-  // a normalised copy would cut the block in the wrong place.
-  EXPECT_EQ(crlf.substr(spans[3].end - 9, 9), "ENDCHAR\r\n");
+  const PatternFont plain = ReadForeign();
+  // The loop below indexes all three lists by the same k. The count is given as a number because
+  // two fonts without glyphs would agree with each other and leave nothing to compare.
+  ASSERT_EQ(plain.glyphs.size(), 4u);
+  ASSERT_EQ(font.glyphs.size(), plain.glyphs.size());
+  ASSERT_EQ(spans.size(), plain.glyphs.size());
+  for (size_t k = 0; k < plain.glyphs.size(); ++k) {
+    EXPECT_EQ(font.glyphs[k].code, plain.glyphs[k].code) << k;
+    EXPECT_EQ(RowsOfDots(font.glyphs[k].dots), RowsOfDots(plain.glyphs[k].dots)) << k;
+    // Shows that spans count bytes of the text as passed in, carriage returns included. Offsets
+    // into a normalised copy would cut the block in the wrong place.
+    const std::string block = BlockOf(crlf, spans[k]);
+    EXPECT_TRUE(block.starts_with("STARTCHAR ")) << k << ": " << block;
+    EXPECT_TRUE(block.ends_with("ENDCHAR\r\n")) << k << ": " << block;
+  }
 }
 
 // A font of random-looking glyphs of side n at a few code points.
@@ -195,9 +217,11 @@
   // Finds the first place where the text is followed by a line feed, which may also be the end of
   // a longer line. The text may span several lines, as some cases below use it.
   const size_t at = text.find(line + "\n");
-  // Names the missing text before the replace below throws std::out_of_range on npos; without this
-  // a changed fixture would fail with no hint of which line was meant.
+  // Names the missing text and gives the font back unchanged. The replace below would throw
+  // std::out_of_range on npos, and while a table of cases is being built that would end the test
+  // before its first case ran.
   EXPECT_NE(at, std::string::npos) << line;
+  if (at == std::string::npos) return text;
   text.replace(at, line.size() + 1, replacement.empty() ? "" : replacement + "\n");
   return text;
 }
@@ -421,8 +445,11 @@
     ASSERT_TRUE(ReadBdfFont("STARTFONT 2.1\n" + c.header + glyphs, font, nullptr, error)) << error;
     EXPECT_EQ(font.size, c.size) << c.header;
     EXPECT_EQ(font.descent, c.descent) << c.header;
-    // The dot sits on the baseline, the font's descent above the bottom.
-    EXPECT_EQ(RowsOfDots(font.glyphs[0].dots)[static_cast<size_t>(c.size - c.descent - 1)][0], '#') << c.header;
+    ASSERT_EQ(font.glyphs.size(), 1u) << c.header;
+    // The dot sits on the baseline, the font's descent above the bottom, and is the only one. The
+    // whole square is compared, as a row picked by the expected size may not exist in a glyph that
+    // was read at another size.
+    EXPECT_EQ(RowsOfDots(font.glyphs[0].dots), Square(c.size, {{c.size - c.descent - 1, 0, "#"}})) << c.header;
   }
 }
 
